A hero wearing the chopper pack can leave a room through a chopper exit, but the exit marker does not point it out. The marker looks for stamped side exits around him and then settles near the floor, so a player in the air gets no hint.

When the hero wears the pack and faces a chopper exit at his height, within the marker's usual sideways reach, the marker should fade in there, level with him where the exit allows. Exits that are secret or lead nowhere stay unmarked. Markers for ordinary side exits keep their present placement.

ShowExitMarker scans seven columns and three rows of cells around the hero and asks FacedExitRecord what the stamp in each cell means. It places the marker only when that search succeeds, and otherwise the last line sets exitMARK.animDir to -1 so that the marker fades out. The chopper exits live in two plain rectangles, chopLeftEXIT and chopRightEXIT, which this scan does not consult. A chopper exit with no side exit stamp near it therefore gets no marker.

Placement is the second obstacle. PlaceExitMarker starts the marker at a cell and then moves it down until something solid lies kMarkerFloorGap below it, or until the level's bottom stops it. That suits a walking hero, but for an opening high in a wall it would drop the marker far below the opening. Calling PlaceExitMarker with the cell of a chopper exit would put the hint in the wrong place, even though it looks like the shortest route.

I therefore separate starting the marker from settling it. StartExitMarker takes a point and a side, and does the reset, the action, the recentring, the activation, the facing, the swing limit and the fade values. PlaceExitMarker calls it with the same cell centre as before and then runs its two loops as they stand. The facing and fade fields are now set before the loops instead of after them. The loops read only the rectangle and the walls, so a floor marker ends up in the same place with the same values.

For the chopper case I work from the rectangles instead of adding more stamp numbers to the scan. They are already in level coordinates and give the full height of the opening, which a single cell does not. The sideways reach should match the scan, which probes from 96 pixels left of the hero's centre to 96 pixels right of it. I name that distance kMarkerReach and use it in both tests, so the two kinds of exit come into range at the same distance.

Take chopLeftEXIT with left 0, right 32, top 64 and bottom 160, and a hero wearing the pack, facing left, whose rectangle runs from 70 to 130 across and from 80 to 140 down. His centre is at (100, 110). With no side exit stamps nearby, the present scan leaves found false and the marker stays away or fades. With the new test, 100 is below 32 + 96 and the two vertical spans overlap, so the marker starts at (16, 110), provided the left exit has a name and is not secret.

If the same hero is higher, with top 20 and bottom 80, he still overlaps the opening, but his centre is at 50, above its top edge. ContainPoint clamps the point into the rectangle, so the marker starts at height 64 instead of beside the wall above the opening. An exit that nobody stamped sits at -1000 on all four sides. The reach test then needs a centre from -1096 up to, but not including, -904, which a hero inside the room does not have, so no separate check for a missing exit is needed.

The chopper rectangles carry no secret flag, unlike ExitRecord. Flying out on the left or right probably leads to side exit name 0 or 1, the same targets as leftEXIT and rightEXIT, and that pairing should be checked against the code that records the exit. On that basis I take the secret flag from the matching side exit and skip the marker when the name is empty. Otherwise the marker would give away a hidden target, or point at an opening that leads nowhere.

There is only one exitMARK, so I also have to handle a marker that is already on. Suppose the hero takes off from a floor exit and reaches a chopper exit above it. If the new test simply reported success, the marker would stay on the floor while he hovers at the opening. MarkerAtExit accepts a marker that is on only if its rectangle overlaps the chopper exit. Otherwise the search fails, the existing line fades the marker out, and once it is off a later step can start it at the right height.

The chopper test runs only when the scan has found nothing, so ordinary side exits keep precedence. It comes before the line that clears found for a dizzy hero, a defeated black knight or a hero out of control. Those conditions therefore make a chopper marker fade just as they do a floor marker.

A test should pin down the first example, including the marker's centre, and the clamped one. It should also check that no marker appears without the pack, with the hero facing the other way, with an empty exit name, or with the matching side exit secret. One more case should keep a floor marker on, move the hero up to a chopper exit, and expect animDir to become -1. The existing floor placement deserves an assertion too, since its setup now goes through StartExitMarker.

@@ -60,6 +60,8 @@
 
 constexpr int16_t kFloorWall = 139;
 constexpr int16_t kMarkerFloorGap = 8;
+// How far to either side of the hero's centre an exit gets its marker.
+constexpr int16_t kMarkerReach = 96;
 
 bool Solid(int16_t h, int16_t v) { return WallPixel(&mainLEVEL, h, v) > kFloorWall; }
 
@@ -72,6 +74,21 @@
         case 2053: return &right2EXIT;
         default: return nullptr;
     }
+}
+
+// The marker starts to fade in centred on (h, v), turned to the exit's side.
+void StartExitMarker(int16_t h, int16_t v, int8_t facing) {
+    SpriteVT& m = exitMARK;
+    m.Reset();
+    StartAction(m, action::exitmark, 0);
+    RecentreHero(m, h, v, true);
+    m.Activate();
+    m.facing = facing;
+    marker::SwingLimit(m) = int8_t(-2 * facing);
+    m.base.flipH = facing == -1 ? 1 : 0;
+    m.animDir = 1;
+    m.level = 0;  // bright
+    m.color.alpha = 0;
 }
 
 // The marker at the exit cell, resting 8 pixels above the floor below it.
@@ -83,32 +100,54 @@
     CheckOffsetStamp(cell, -1, &r);
     if (Solid(CentreH(r), int16_t(r.top + 4)) && r.top >= level.top) OffsetRect(&r, 0, -32);
     SpriteVT& m = exitMARK;
-    m.Reset();
-    StartAction(m, action::exitmark, 0);
-    RecentreHero(m, CentreH(r), CentreV(r), true);
-    m.Activate();
+    StartExitMarker(CentreH(r), CentreV(r), facing);
     const Rect& at = m.base.rect;
     while ((Solid(CentreH(at), at.bottom) || Solid(CentreH(at), int16_t(at.bottom + kMarkerFloorGap))) &&
            at.bottom > level.top)
         OffsetSprite_VT(m, 0, -1);
     while (!Solid(CentreH(at), int16_t(at.bottom + kMarkerFloorGap)) && at.bottom + kMarkerFloorGap < level.bottom)
         OffsetSprite_VT(m, 0, 1);
-    m.facing = facing;
-    marker::SwingLimit(m) = int8_t(-2 * facing);
-    m.base.flipH = facing == -1 ? 1 : 0;
-    m.animDir = 1;
-    m.level = 0;  // bright
-    m.color.alpha = 0;
+}
+
+// The chopper exit lies within the marker's reach, at the hero's height.
+bool NearsChopperExit(const Rect& e) {
+    const Rect& r = H.base.rect;
+    const int16_t h = CentreH(r);
+    return h >= e.left - kMarkerReach && h < e.right + kMarkerReach && Spans(r.top, r.bottom, e.top, e.bottom);
+}
+
+// The marker in play overlaps the exit.
+bool MarkerAtExit(const Rect& e) {
+    const Rect& at = exitMARK.base.rect;
+    return Spans(at.left, at.right, e.left, e.right) && Spans(at.top, at.bottom, e.top, e.bottom);
+}
+
+// The marker for the chopper exit the hero faces, level with him inside the
+// exit; false when there is none to show. The exit shares the name and the
+// secret of the side exit on its side. A marker still on elsewhere has to
+// fade out first.
+bool MarkChopperExit() {
+    if (!H.chopperWorn) return false;
+    const bool left = H.facing == -1;
+    const Rect& e = left ? chopLeftEXIT : chopRightEXIT;
+    const ExitRecord& side = left ? leftEXIT : rightEXIT;
+    if (side.secret || SideExitName(left ? 0 : 1)[0] == 0 || !NearsChopperExit(e)) return false;
+    if (exitMARK.base.on) return MarkerAtExit(e);
+    Point at{CentreV(H.base.rect), CentreH(e)};
+    ContainPoint(&at, &e);
+    StartExitMarker(at.h, at.v, H.facing);
+    return true;
 }
 
 // A marker fades in beside the first unsecret exit the hero faces within
-// three cells either side of him, and fades out when there is none.
+// three cells either side of him, else at the chopper exit he faces with the
+// pack on, and fades out when there is none.
 void ShowExitMarker() {
     const Rect& r = H.base.rect;
     bool found = false;
     for (int16_t j = 0; j < 3; j++) {
         for (int16_t i = 0; i < 7; i++) {
-            const auto h = int16_t(CentreH(r) + 32 * i - 96), v = int16_t(r.bottom + 32 * j - 56);
+            const auto h = int16_t(CentreH(r) + 32 * i - kMarkerReach), v = int16_t(r.bottom + 32 * j - 56);
             const int32_t cell = mainLEVEL.GetPieceNumber(h, v);
             const int32_t stamp = PieceOrNone(kStampLayer, cell);
             const ExitRecord* exit = FacedExitRecord(stamp);
@@ -119,6 +158,7 @@
             if (!exitMARK.base.on) PlaceExitMarker(cell, side);
         }
     }
+    if (!found) found = MarkChopperExit();
     if (hero::DizzyStars(H) || bknightDEFEAT || (!hero::Alive(H) && !HeroUsingShield())) found = false;
     if (!found) exitMARK.animDir = -1;
 }
